The code for task reports spells out the same JSON lookup, key plus type, by hand for each value it reads. The layouts of the "seconds" object and of an entry under "files" are also written in one function and read back in another, so a renamed or added key is easily changed on one side only. Simplify this so that the lookup is stated once and the keys of those two nested objects stand together for writing and reading. The text produced, the values read back and the refusals for missing or mistyped keys must stay as they are.

Parse_Report and Parse_Failure take each value out of the document with the same expression, json.at("key").get<Type>(). Between them it appears nineteen times: fourteen times for a report, counting the four timings and the two values of a kept file, and five times for a failure. The only parts that carry information are the key and the type. The rest is noise, and it makes the dense initializer in Parse_Failure hard to check against the order of the fields in TaskFailure.

The second weakness matters more. The "seconds" object is laid out inline in Report_Text, with the keys "read", "compute", "write" and "total", and Parse_Report lists the same four keys again. An entry under "files" has the same problem with "bytes" and "sha256". Nothing ties the two sides together. If somebody renames a key in the writer only, the file still compiles, and the mistake shows up only when a stored report is read and refused. task_run.cpp writes this text to task.json and task_store.cpp parses it from a file later, so the two sides probably meet well apart in time.

I deal with the first point through a small template, Member, which takes the JSON value and a key and returns json.at(key).get<T>(). It adds no policy of its own: at() still throws for a missing key, and get() still throws for a wrong type. The comment on Parsed says that both end as Refused, naming the file, and this stays true because the helper runs inside the same lambdas as the expressions it replaces.

For the second point I give TaskSeconds and KeptFile one function each way, and I put each pair next to each other. Json_Of is overloaded for the two structs, while Seconds_Of and Kept_File_Of go back from JSON. Report_Text then asks for Json_Of(report.seconds) and Json_Of(file), and Parse_Report calls the two readers. The four timing keys can be compared at a glance, and so can the two keys of a kept file.

The library offers another route, namely to_json and from_json functions that it finds by argument-dependent lookup. With these, get<TaskSeconds>() would work directly. However, such functions would have to be members of sylvomex itself, because that lookup does not find functions in an unnamed namespace. They would then have external linkage without being declared in the header, for structs that the header does declare. Plain local functions achieve the same here and keep the JSON details private to this file.

I also considered sharing the plan, task and host fields between the report and the failure. I leave them alone. The keys do not stand in the same neighbourhood in both texts: a report has "kind" and "status" between "task" and "host", while a failure has "status", "cause" and "tries" there. Since the keys come out in the order written, a shared piece would need splitting or would change the text. Repeating three names is cheaper than that.

Take a report whose "seconds" is {"read": 1.5, "compute": 20, "write": 0.5, "total": 22}. Today each number goes through get<double>() and the struct receives 1.5, 20.0, 0.5 and 22.0. With Seconds_Of the same four calls happen inside Member, and the struct receives the same four values. In the other direction, a TaskSeconds with these values gives an object with the same four keys in the same order, because Json_Of lists them as the inline initializer does.

For a refusal, take an entry under "files" that reads {"bytes": 12}. Today kept.at("sha256") throws because the key is missing, and Kept_File_Of makes the same call and gets the same exception. If the entry is empty, "bytes" is the key complained about in both cases, because the elements of a braced initializer are evaluated from left to right and I keep "bytes" first. A "bytes" value of "12", a string, still fails in get<std::uint64_t>(). I also keep the order of the statements in Parse_Report, so a document with several faults is refused for the same one as before.

One detail of the language deserves care. The readers return braced lists, which fill the structs by position, so the order must match the declarations: read, compute, write, total for TaskSeconds, and bytes, checksum for KeptFile. Nothing in the compiler would notice two swapped doubles. The present code has the same dependency, but keeping the writer directly above the reader makes a swap easier to spot.

A test should pin the round trip: a TaskReport with four different timings and at least two kept files goes through Report_Text and Parse_Report, and every field comes back unchanged. Different timings matter, since equal ones would hide a swap. It should also compare the full text with a fixed expectation, so that key names and key order are held. Finally, it should check that a missing "sha256", a mistyped "bytes" and a missing "total" are each Refused, and do the same for a TaskFailure without "tries".

@@ -16,6 +16,33 @@
   return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The member of json under key. at() throws for a missing key, and get() for a wrong type.
+template <class T>
+T Member(const Json& json, const char* key) {
+  return json.at(key).get<T>();
+}
+
+// The nested parts of a report. Each is written and read side by side, so that its keys agree.
+Json Json_Of(const TaskSeconds& seconds) {
+  return {{"read", seconds.read},
+          {"compute", seconds.compute},
+          {"write", seconds.write},
+          {"total", seconds.total}};
+}
+
+TaskSeconds Seconds_Of(const Json& json) {
+  return {Member<double>(json, "read"), Member<double>(json, "compute"),
+          Member<double>(json, "write"), Member<double>(json, "total")};
+}
+
+Json Json_Of(const KeptFile& file) {
+  return {{"bytes", file.bytes}, {"sha256", file.checksum}};
+}
+
+KeptFile Kept_File_Of(const Json& json) {
+  return {Member<std::uint64_t>(json, "bytes"), Member<std::string>(json, "sha256")};
+}
+
 // The function try block also catches what read throws: at() on a missing key and get() on a wrong
 // type both end as Refused, naming the file.
 template <class Read>
@@ -32,7 +59,7 @@
 std::string Report_Text(const TaskReport& report) {
   Json files = Json::object();
   for (const auto& [name, file] : report.files) {
-    files[name] = {{"bytes", file.bytes}, {"sha256", file.checksum}};
+    files[name] = Json_Of(file);
   }
   return Text_Of({{"plan", report.plan},
                   {"task", report.task},
@@ -40,11 +67,7 @@
                   {"status", "done"},
                   {"host", report.host},
                   {"threads", report.threads},
-                  {"seconds",
-                   {{"read", report.seconds.read},
-                    {"compute", report.seconds.compute},
-                    {"write", report.seconds.write},
-                    {"total", report.seconds.total}}},
+                  {"seconds", Json_Of(report.seconds)},
                   {"peak_memory_bytes", report.peak_memory_bytes},
                   {"memory_bytes", report.memory_bytes},
                   {"figures", report.figures},
@@ -67,21 +90,18 @@
 TaskReport Parse_Report(std::string_view text, const std::string& name) {
   return Parsed(text, name, [](const Json& json) {
     TaskReport report;
-    report.plan = json.at("plan").get<std::string>();
-    report.task = json.at("task").get<std::string>();
-    report.kind = json.at("kind").get<std::string>();
-    report.host = json.at("host").get<std::string>();
-    report.threads = json.at("threads").get<int>();
-    const Json& seconds = json.at("seconds");
-    report.seconds = {seconds.at("read").get<double>(), seconds.at("compute").get<double>(),
-                      seconds.at("write").get<double>(), seconds.at("total").get<double>()};
-    report.peak_memory_bytes = json.at("peak_memory_bytes").get<std::uint64_t>();
-    report.memory_bytes = json.at("memory_bytes").get<std::uint64_t>();
-    report.figures = json.at("figures").get<std::map<std::string, double>>();
+    report.plan = Member<std::string>(json, "plan");
+    report.task = Member<std::string>(json, "task");
+    report.kind = Member<std::string>(json, "kind");
+    report.host = Member<std::string>(json, "host");
+    report.threads = Member<int>(json, "threads");
+    report.seconds = Seconds_Of(json.at("seconds"));
+    report.peak_memory_bytes = Member<std::uint64_t>(json, "peak_memory_bytes");
+    report.memory_bytes = Member<std::uint64_t>(json, "memory_bytes");
+    report.figures = Member<std::map<std::string, double>>(json, "figures");
     // Each member of "files" must hold both "bytes" and "sha256".
     for (const auto& [file, kept] : json.at("files").items()) {
-      report.files[file] = {kept.at("bytes").get<std::uint64_t>(),
-                            kept.at("sha256").get<std::string>()};
+      report.files[file] = Kept_File_Of(kept);
     }
     return report;
   });
@@ -90,9 +110,9 @@
 TaskFailure Parse_Failure(std::string_view text, const std::string& name) {
   return Parsed(text, name, [](const Json& json) {
     // The fields are given in the order of TaskFailure: plan, task, cause, tries, host.
-    return TaskFailure{json.at("plan").get<std::string>(), json.at("task").get<std::string>(),
-                       json.at("cause").get<std::string>(), json.at("tries").get<int>(),
-                       json.at("host").get<std::string>()};
+    return TaskFailure{Member<std::string>(json, "plan"), Member<std::string>(json, "task"),
+                       Member<std::string>(json, "cause"), Member<int>(json, "tries"),
+                       Member<std::string>(json, "host")};
   });
 }
 
